In the track chooser, only the Up and Down arrows move the choice, one row at a time, although the table shows just four tracks at once. With a longer list, reaching a track in the middle takes many presses. Please let Page Up and Page Down move by one screenful, stopping at the first and last track, and let Home and End go straight to those. The keypad already confirms with its own Enter, so its 8, 2, 9, 3, 7 and 1 should move the choice as well, matching their navigation labels. The on-screen texts stay as they are.

In `chooserKey` the choice moves in exactly two cases, `GLFW_KEY_UP` and `GLFW_KEY_DOWN`, and each of them changes `chooser.chosen` by one row modulo `count`. The wrap makes the last row cheap to reach from the first, but a row in the middle of a long list costs one press per row. The chooser shows at most `chooserVisibleRows` rows, which is 4, so a list of nine tracks already needs scrolling, and there is no key for a larger jump. Every other key is documented as swallowed, so pressing Page Down today simply does nothing.

The keypad has a related gap. `GLFW_KEY_KP_ENTER` starts the race just as `GLFW_KEY_ENTER` does, so a player can confirm from the keypad but cannot choose there. GLFW gives the keypad digits their own key codes, separate from the arrows and from Home, End and the page keys, so they need cases of their own. I follow the usual labels: 8 and 2 for Up and Down, 9 and 3 for the page keys, 7 and 1 for Home and End. Num Lock plays no part, because `chooserKey` receives only a key code and no modifier state.

Adding these as further cases in `chooserKey` would repeat the `count > 0` test and the `return ChooserAction::None` for each kind of movement. I prefer a function in the anonymous namespace, `rowAfterKey`, which takes the chosen row, the number of rows and the key, and returns the resulting row. For a key that does not move the choice it returns `chosen` unchanged. `chooserKey` then checks once that there are rows, stores the result, and lets its switch decide only which action to report. The formulas for Up and Down carry over as they are, so wrapping at either end behaves as before.

For the page keys I stop at the ends instead of wrapping. A wrapped page jump would land on a row that depends on the length of the list, which is hard to predict, whereas stopping makes repeated presses settle on the first or last track. The distance is `pageStep`, defined as `chooserVisibleRows`, so it follows the table if the number of visible rows ever changes. Moving by that amount from the bottom row of one view probably brings up a completely new set of rows, which is what a page key should do.

Take nine rows with `chosen` at 0. Today Page Down leaves `chosen` at 0. With `rowAfterKey` it becomes `std::min(0 + 4, 8)`, which is 4, the next press gives 8, and a third press stays at 8. Page Up from row 2 computes `std::max(2 - 4, 0)` and lands on 0. Keypad 8 on row 0 gives `(0 + 9 - 1) % 9`, which is 8, the same row that the Up arrow already reaches.

The empty list needs care, because `% count` would divide by zero and End would yield -1. The single `count > 0` test in front of `rowAfterKey` covers both, so with no rows `chosen` is left alone, and Enter still reports `ChooserAction::None`. With one row every movement key ends on row 0. A list shorter than a page also works: with three rows, Page Down from row 0 goes to row 2.

I leave `keysHint` as it is. It already takes 30 characters, and the longest line the chooser may write is 31, so there is no room to name more keys without rewording it. The tests also compare the chooser's texts exactly. The cost is that players have to discover the new keys, which seems acceptable for keys with such conventional meanings.

A test should use more than four rows and pin down the page jumps from the middle and near both ends, Home and End, and each keypad digit against its counterpart. It should expect `ChooserAction::None` every time. The same keys on an empty chooser should leave `chosen` at 0. Whether `TrackChooserScreen` forwards all these keys unfiltered still has to be checked, though it passes its `key` directly to `chooserKey`, so it probably does.

@@ -32,6 +32,8 @@
 constexpr float holderY = -0.68f;
 // What fits left of the gauges, from the table's left end.
 constexpr int holderWidth = 21;
+// Page Up and Page Down move the choice by as many rows as the table shows at once.
+constexpr int pageStep = chooserVisibleRows;
 
 const char* const title = "Streckenwahl (Tab: zur\xfc" "ck)";
 const char* const keysHint = "Hoch/Runter w\xe4hlen, Enter: los";
@@ -65,6 +67,36 @@
     return line;
 }
 
+// The row key leads to from chosen, with count (at least one) rows; chosen
+// itself for a key that does not move. Single steps wrap round at either end,
+// pages stop there. The keypad's digits move as they are labelled, whatever
+// Num Lock says.
+int rowAfterKey(int chosen, int count, int key)
+{
+    switch (key) {
+    case GLFW_KEY_UP:
+    case GLFW_KEY_KP_8:
+        return (chosen + count - 1) % count;
+    case GLFW_KEY_DOWN:
+    case GLFW_KEY_KP_2:
+        return (chosen + 1) % count;
+    case GLFW_KEY_PAGE_UP:
+    case GLFW_KEY_KP_9:
+        return std::max(chosen - pageStep, 0);
+    case GLFW_KEY_PAGE_DOWN:
+    case GLFW_KEY_KP_3:
+        return std::min(chosen + pageStep, count - 1);
+    case GLFW_KEY_HOME:
+    case GLFW_KEY_KP_7:
+        return 0;
+    case GLFW_KEY_END:
+    case GLFW_KEY_KP_1:
+        return count - 1;
+    default:
+        return chosen;
+    }
+}
+
 }  // namespace
 
 TrackChooser openTrackChooser(std::vector<ChooserRow> rows, const std::string& currentScenePath)
@@ -80,15 +112,9 @@
 ChooserAction chooserKey(TrackChooser& chooser, int key)
 {
     const int count = int(chooser.rows.size());
+    if (count > 0)
+        chooser.chosen = rowAfterKey(chooser.chosen, count, key);
     switch (key) {
-    case GLFW_KEY_UP:
-        if (count > 0)
-            chooser.chosen = (chooser.chosen + count - 1) % count;
-        return ChooserAction::None;
-    case GLFW_KEY_DOWN:
-        if (count > 0)
-            chooser.chosen = (chooser.chosen + 1) % count;
-        return ChooserAction::None;
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER:
         return count > 0 ? ChooserAction::Drive : ChooserAction::None;
